When the walker's model is wrong or is misused, it carries on silently or dies on a bare container assertion that names neither the action nor the state. An action taken where it is not possible, an undo that does not match the strokes shown, two actions with one name, an out-of-range value in the reach key, an unknown index given to `pair`, and a state with no way out should each stop the program with a message saying what is wrong. States that contradict themselves about cameras should too. Valid walks must behave as they do now.

The walk holds the screen against the state this model predicts, so a mistake in the model looks exactly like a mistake in the program under test. At present the model hardly defends itself. Where something is inconsistent, it either computes a plausible but wrong state or trips over a container precondition whose message speaks of a list and not of an action. I want the model to say so itself, at the point where the inconsistency first appears.

The most important place is the wrapper that replaces each action's `next`. It calls the wrapped function, sets `keysToOpened`, and returns the result, and it never asks whether the action was possible in `s`. The answer is at hand, because the same `Action` carries its `possible` function. The walker's replay does test `possible` before taking a step, but that is a caller's courtesy, and the model has no answer of its own when another caller forgets it.

So the wrapper should capture the name and the `possible` function next to `next`, and refuse to go on when `possible(s)` is false. The message names the action and includes `s.describe()`, which `WalkState` offers for a failure's account. Wrapping is better than repeating a condition in each action, because this loop already passes over the whole catalogue and an action added later gets the check without any effort.

The wrapper is also the right place to look at the state that comes out. Two contradictions are cheap to recognise from `WalkState` alone: a camera that is maximised but not shown, and camera settings open for a camera the layout does not have. I keep the list to these two because both are impossible by the meaning of the fields. A longer list would start to repeat the rules of individual actions, and a wrong rule there would stop valid walks. The message gives the state before and the state after, since the fault lies in the step between them.

`stepped` has two weaknesses. It calls `from.takeLast()` without looking at whether `from` is empty, and Qt requires a non-empty list there: a debug build asserts and a release build has undefined behaviour. It also ignores what `removeAll` returns, so a history that no longer matches the strokes on the layer goes unnoticed.

Take a layer showing strokes 0 and 2 and a last undo step that added stroke 1. Under the present lines, `removeAll(1)` removes nothing, the step moves to `sheet.redo`, and the function returns a layer that still shows 0 and 2, as if the undo had worked. A later redo would then append stroke 1, which was never taken away. Under the new lines the program stops and says that undo takes away stroke 1, which the desktop's layer does not show. The ordinary case, with stroke 1 present, removes it and goes on as before.

I keep the empty-history check in `stepped` even though the wrapper normally catches an undo that is not possible. The two guard different mistakes: the wrapper catches a caller that ignores `possible`, while `stepped` catches a `possible` condition that is itself wrong about the history. The second would pass straight through the wrapper.

The catalogue accepts any name, because `add` only appends. Names are identities in this program, though: the replay looks an action up with `indexOf`, and the coverage counts under the string that `pair` builds from the name. Two actions called the same would share one count, and a replay could take the wrong one. A check in `add` finds this while the catalogue is being built, before any walk depends on it. It compares against the actions added so far, which is quadratic, but it runs once over a short list.

`reachKey` packs fields with `key = (key << bits) | quint32(value)` and trusts that each value fits. If `pen` ever had a value of 4, its two bits would not hold it. With `layout` 0 and `pen` 4 the key after these two fields is 4, and with `layout` 1 and `pen` 0 it is also 4. Since `seen` holds only keys, one of two different states would be dropped and its reachable pairs could be missing without a word.

With the new lines the first of those states stops the program with a message that `pen` is 4, which does not fit in 2 bits. For that the `put` helper needs each field's name, so every call gains one. I also count the bits used, because a key that outgrows its 32 bits would lose its first fields just as quietly. The present widths add up to 21, so there is room, and neither the order nor the widths change. The keys of valid states are therefore identical.

`pair` indexes the catalogue directly. Both `indexOf` and `firstStepToward` use -1 for "none", so -1 is the likeliest bad index to arrive there. The new check reports the index, the size of the catalogue and the state. I leave -1 as the answer of those two functions, since the replay already handles a negative index, and turning it into a fatal error would change what callers rightly rely on.

In `reachFromStart` a state without any possible action simply contributes no pairs, and the loop moves on. For the model that is a trap: a walk arriving there has no next step. Storing the result of `possible(state)` and stopping when it is empty reports the trap with the state's description. This loop also takes `next` for each possible action of every state it expands, so asking for the reachable pairs exercises the wrapper's checks across those states as well.

I use `qFatal` for all of this instead of an exception or a warning. `next` returns a state and `pair` returns a string, so neither has a way to report failure without changing its signature, and a warning would let the walk continue on a state that is already wrong. Debug builds already abort on the container assertions, so what changes for those cases is mostly the text. The text goes through one small function so that every message starts with the same prefix, and it is passed as UTF-8, the encoding `qFatal` expects for its arguments.

A test should pin down that asking for the reachable pairs finishes and gives the same set as before, which shows that no valid state trips a check. Beyond that, each fatal case needs a separate process, because `qFatal` ends the program. The two easiest to provoke from outside are calling `next` of "annotation: undo" on the start state, where the pen is off, and calling `pair` with -1. The remaining checks guard the model's own construction, and probably only a deliberate mistake in the model would set them off.

@@ -2,10 +2,36 @@
 
 #include <QHash>
 #include <QQueue>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 using State = WalkState;
+
+// A mistake in the model, or in the use made of it: nothing the walk finds after it can be trusted, so the
+// program stops here and says what is wrong.
+void modelFault(const QString &what)
+{
+    qFatal("walk model: %s", qUtf8Printable(what));
+}
+
+// The layer the pen's toolbar works on, for a fault's account.
+QString layerName(const State &s)
+{
+    return s.pen == State::Whiteboard ? QStringLiteral("whiteboard") : QStringLiteral("desktop");
+}
+
+// What makes the state one that cannot be; empty when nothing does.
+QString contradiction(const State &s)
+{
+    if (s.maximised != 0 && !s.cameraShown(s.maximised))
+        return QStringLiteral("camera %1 is maximised but not shown").arg(s.maximised);
+    if (s.opened == State::CameraSettings && !s.cameras().contains(s.openedFor))
+        return QStringLiteral("the settings are open for camera %1, which the layout does not have").arg(s.openedFor);
+    return QString();
+}
 
 bool penOff(const State &s)
 {
@@ -85,9 +111,19 @@
     State::Sheet &sheet = s.sheet();
     QList<State::Sheet::Step> &from = undo ? sheet.undo : sheet.redo;
     QList<State::Sheet::Step> &to = undo ? sheet.redo : sheet.undo;
+    const QString name = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (from.isEmpty()) {
+        modelFault(QStringLiteral("nothing to %1 on the %2's layer in the state: %3")
+                       .arg(name, layerName(s), s.describe()));
+    }
     const State::Sheet::Step step = from.takeLast();
-    for (int stroke : undo ? step.added : step.cleared)
-        sheet.shown.removeAll(stroke);
+    for (int stroke : undo ? step.added : step.cleared) {
+        // The history must match the strokes on the layer.
+        if (sheet.shown.removeAll(stroke) == 0) {
+            modelFault(QStringLiteral("%1 takes away stroke %2, which the %3's layer does not show")
+                           .arg(name, QString::number(stroke), layerName(s)));
+        }
+    }
     sheet.shown += undo ? step.cleared : step.added;
     to.append(step);
     return s;
@@ -103,6 +139,12 @@
     QList<WalkModel::Action> actions;
     const auto add = [&actions](const QString &name, std::function<bool(const State &)> possible,
                                 std::function<State(const State &)> next) {
+        // A replay finds an action by its name, and the coverage counts it under that name.
+        const bool nameTaken = std::any_of(actions.cbegin(), actions.cend(), [&name](const WalkModel::Action &other) {
+            return other.name == name;
+        });
+        if (nameTaken)
+            modelFault(QStringLiteral("two actions have the name \"%1\"").arg(name));
         actions.append({name, std::move(possible), std::move(next)});
     };
     const auto same = [](const State &s) { return s; };
@@ -277,11 +319,21 @@
                    && !s.shownCameras().contains(s.maximised);
         },
         same);
-    // A dialog that an action opens has the keyboard; any other action takes it elsewhere.
+    // A dialog that an action opens has the keyboard; any other action takes it elsewhere. No action is taken
+    // where it is not possible, and none leads to a state that cannot be.
     for (WalkModel::Action &action : actions) {
-        action.next = [next = action.next](const State &s) {
+        action.next = [name = action.name, possible = action.possible, next = action.next](const State &s) {
+            if (!possible(s)) {
+                modelFault(QStringLiteral("\"%1\" is taken where it is not possible, in the state: %2")
+                               .arg(name, s.describe()));
+            }
             State after = next(s);
             after.keysToOpened = after.modalOpen() && after.opened != s.opened;
+            const QString wrong = contradiction(after);
+            if (!wrong.isEmpty()) {
+                modelFault(QStringLiteral("\"%1\" leads to a state that cannot be: %2\nbefore: %3\nafter: %4")
+                               .arg(name, wrong, s.describe(), after.describe()));
+            }
             return after;
         };
     }
@@ -294,20 +346,32 @@
 quint32 reachKey(const State &s)
 {
     quint32 key = 0;
-    const auto put = [&key](int value, int bits) { key = (key << bits) | quint32(value); };
-    put(s.layout, 2);
-    put(s.pen, 2);
-    put(s.penMode, 2);
-    put(s.opened, 4);
-    put(s.narrow, 1);
-    put(s.keysToOpened, 1);
-    put(s.maximised, 2);
-    put(s.minimised, 2);
-    put((s.tool == State::Freehand || s.tool == State::Line) && s.width == 0, 1);
-    put(!s.desktop.undo.isEmpty(), 1);
-    put(!s.desktop.redo.isEmpty(), 1);
-    put(!s.board.undo.isEmpty(), 1);
-    put(!s.board.redo.isEmpty(), 1);
+    int used = 0;
+    // A value too wide for its bits would run into the field before it, and a key too long would lose its
+    // first fields: different states would pass for one, and the reach would miss what follows from them.
+    const auto put = [&key, &used](const char *field, int value, int bits) {
+        if (value < 0 || value >= (1 << bits)) {
+            modelFault(QStringLiteral("the reach key's %1 is %2, which does not fit in %3 bit(s)")
+                           .arg(QString::fromLatin1(field), QString::number(value), QString::number(bits)));
+        }
+        used += bits;
+        if (used > 32)
+            modelFault(QStringLiteral("the reach key has no room left for %1").arg(QString::fromLatin1(field)));
+        key = (key << bits) | quint32(value);
+    };
+    put("layout", s.layout, 2);
+    put("pen", s.pen, 2);
+    put("penMode", s.penMode, 2);
+    put("opened", s.opened, 4);
+    put("narrow", s.narrow, 1);
+    put("keysToOpened", s.keysToOpened, 1);
+    put("maximised", s.maximised, 2);
+    put("minimised", s.minimised, 2);
+    put("thin stroke", (s.tool == State::Freehand || s.tool == State::Line) && s.width == 0, 1);
+    put("desktop undo", !s.desktop.undo.isEmpty(), 1);
+    put("desktop redo", !s.desktop.redo.isEmpty(), 1);
+    put("board undo", !s.board.undo.isEmpty(), 1);
+    put("board redo", !s.board.redo.isEmpty(), 1);
     return key;
 }
 
@@ -347,7 +411,12 @@
 
 QString WalkModel::pair(const WalkState &state, int action)
 {
-    return state.mode() + QStringLiteral(": ") + catalogue().at(action).name;
+    const QList<Action> &actions = catalogue();
+    if (action < 0 || action >= actions.size()) {
+        modelFault(QStringLiteral("no action has the index %1 (the catalogue holds %2), asked for in the state: %3")
+                       .arg(QString::number(action), QString::number(actions.size()), state.describe()));
+    }
+    return state.mode() + QStringLiteral(": ") + actions.at(action).name;
 }
 
 int WalkModel::firstStepToward(const WalkState &state, const std::function<bool(const WalkState &, int)> &wanted,
@@ -395,7 +464,12 @@
     seen.insert(reachKey(start()));
     while (!queue.isEmpty()) {
         const State state = queue.dequeue();
-        for (int action : possible(state)) {
+        const QList<int> ways = possible(state);
+        if (ways.isEmpty()) {
+            modelFault(QStringLiteral("a walk would be stuck, no action is possible in the state: %1")
+                           .arg(state.describe()));
+        }
+        for (int action : ways) {
             pairs.insert(pair(state, action));
             const State next = catalogue().at(action).next(state);
             if (!seen.contains(reachKey(next))) {
